The MarkTimer tests do not check what the timer is for: ticks that sit on the wall clock's 100 ms marks. An ordinary interval timer that ticks halfway between two marks would pass them. They also do not cover a handler that blocks past several marks, and after a clock set they count ticks without noticing two in the same 100 ms slot. Please make the tests catch these faults, so that a timer that is off its marks, catches up in a burst or leaves an old wait armed is noticed. They should tolerate an occasional late tick on a loaded machine.

The header promises that the ticks of MarkTimer sit on the marks of the wall clock, and that a busy event loop or a clock set neither stalls the timer nor lets errors accumulate. The present tests approach that promise only indirectly. TicksOncePerMarkAndKeepsGoing divides each recorded time by 100 and requires the quotient to grow from one tick to the next. That proves that no slot holds two ticks, but it says nothing about where in its slot a tick falls.

A concrete case shows the gap. Suppose a plain interval timer gives ticks whose last digits are 157, 257 and 357 ms. The present loop computes the slots 1, 2 and 3, sees them increase and passes, although every tick is 57 ms past its mark. With the new check, the remainders are 57, 57 and 57, their median is 57, and 57 is not below the limit of 20, so the test fails. For a timer that works as the header describes, the remainders are a few milliseconds at most on an idle machine, which is comfortably inside the limit.

That check alone would still leave something to luck. If the test happened to call Start just after a mark, a plain 100 ms timer would tick just after each mark too, and would look correct. I therefore want the tests to start from a known bad phase, halfway between two marks. SleepToMidSlot takes the current remainder and sleeps for the rest: at a remainder of 30 it sleeps 20 ms, and at 80 it sleeps 70 ms, which reaches 50 in the following slot. A timer that merely counts 100 ms from Start is then about 50 ms off, and it fails reliably.

I considered requiring every tick to be close to its mark, but that would tie the test to the scheduler of a loaded build machine, where a single delay would fail a correct timer. Taking the smallest remainder goes too far the other way, because one lucky tick would hide a timer that drifts. The median is a fair middle: a few late ticks do not matter, whereas a timer that is usually off its marks fails. The limit of 20 ms is generous compared with what the header states for Linux and Wine, and it also leaves room for platforms that wait in whole milliseconds.

The clock-set test has a similar hole. After Start and ClockWasSet it expects one immediate tick, then waits for three and checks only the count. If ClockWasSet armed a new wait but left the old one in place, the ticks could come at 150, 200 and 200 ms, and a count of three would still pass. Applying the one-tick-per-slot check gives the slots 1, 2 and 2, and the repeated 2 fails. The existing assertions stay, including the message about being armed again.

The mid-slot start matters in that test for a second reason. ClockWasSet ticks at once, wherever the clock happens to be. If that moment fell right at the end of a slot, the immediate tick could be recorded just after the mark for which the timer had already been armed, and a correct timer would then show two ticks in one slot. Starting near 50 ms leaves roughly half a slot between the immediate tick and the next mark, so the stricter check does not introduce that race.

The blocked handler needs a test of its own. The header says that Tick arms the next wait before it calls the handler, so a handler that sleeps 250 ms makes the timer miss the mark it is armed for. If the first tick is at 100 ms, the handler returns at about 350 ms, and the overdue tick probably arrives then, in slot 3. The next one belongs at 400 ms. A timer that replayed the missed marks would put several ticks into slot 3, which the slot check rejects.

In that test the second tick is legitimately off its mark, so I check the position only from the third tick on. Waiting for seven ticks leaves five for the median, which is enough to show that the timer has returned to the marks rather than carrying the delay along. The slot check still runs over the whole list, because the late tick also has to be alone in its slot. OnTimeout simply replaces the stored handler, so the test can install a sleeping handler in place of the one from the fixture.

Since two tests and the new one all need the slot comparison, I move that loop into a shared function with its comment and failure message. The slot length comes from MarkTimer::period(), which the header declares as a constexpr 100, so the helpers agree with the timer by construction. Apart from that, the file needs algorithm for the sort and thread for sleeping. The timer itself needs no change, because the new checks state only what its header already promises.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +35,35 @@
     loop.exec();
 }
 
+constexpr std::int64_t kPeriod = MarkTimer::period();
+
+// Sleeps until the wall clock is halfway between two marks, so that a timer which only counts
+// from its start cannot hit the marks by luck.
+void SleepToMidSlot() {
+    const std::int64_t offset = WallClockMilliseconds() % kPeriod;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds((kPeriod + kPeriod / 2 - offset) % kPeriod));
+}
+
+void ExpectOneTickPerMark(const std::vector<std::int64_t>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // A tick early on its mark, or a re-arm that waits nothing, would put two ticks
+        // into one 100 ms slot.
+        EXPECT_LT(ticks[i - 1] / kPeriod, ticks[i] / kPeriod) << "ticks " << i - 1 << " and " << i;
+    }
+}
+
+// The median, so that a loaded machine may delay a few ticks.
+void ExpectOnTheMarks(const std::vector<std::int64_t>& ticks) {
+    ASSERT_FALSE(ticks.empty());
+    std::vector<std::int64_t> late;
+    for (const std::int64_t tick : ticks) {
+        late.push_back(tick % kPeriod);
+    }
+    std::sort(late.begin(), late.end());
+    EXPECT_LT(late[late.size() / 2], 20) << "ms after the mark";
+}
+
 class MarkTimerTest : public ::testing::Test {
   protected:
     MarkTimerTest() {
@@ -44,26 +75,41 @@
 };
 
 TEST_F(MarkTimerTest, TicksOncePerMarkAndKeepsGoing) {
+    SleepToMidSlot();
     timer.Start();
     timer.Start();  // a second start must not arm a second wait
     WaitForTicks(ticks, 6);
     ASSERT_GE(ticks.size(), 6u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // A tick early on its mark, or a re-arm that waits nothing, would put two ticks
-        // into one 100 ms slot.
-        EXPECT_LT(ticks[i - 1] / 100, ticks[i] / 100) << "ticks " << i - 1 << " and " << i;
-    }
+    ExpectOneTickPerMark(ticks);
+    ExpectOnTheMarks(ticks);
 }
 
 TEST_F(MarkTimerTest, AClockSetTicksAtOnceOnlyWhileRunning) {
     timer.ClockWasSet();
     EXPECT_TRUE(ticks.empty());
 
+    SleepToMidSlot();  // keeps the tick at once clear of the next mark's
     timer.Start();
     timer.ClockWasSet();
     EXPECT_EQ(ticks.size(), 1u);
     WaitForTicks(ticks, 3);
     EXPECT_GE(ticks.size(), 3u) << "the timer must be armed again after the clock was set";
+    ExpectOneTickPerMark(ticks);  // the wait from before the clock set must be gone
+}
+
+TEST_F(MarkTimerTest, ABusyHandlerIsNotFollowedByABurst) {
+    timer.OnTimeout([this] {
+        ticks.push_back(WallClockMilliseconds());
+        if (ticks.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    });
+    timer.Start();
+    WaitForTicks(ticks, 7);
+    ASSERT_GE(ticks.size(), 7u);
+    ExpectOneTickPerMark(ticks);
+    // The second tick was due while the handler slept; those after it are on the marks again.
+    ExpectOnTheMarks({ticks.begin() + 2, ticks.end()});
 }
 
 #ifdef _WIN32
